The window tests' fixture promises that terms adopted by a tree belong to that tree, and that the tree deletes them when it is refilled or destroyed. Today the test of that promise covers the categories alone, and it loads one catalogue into the tree. A mistake in how the fixture treats adopted tags, or one that shows when a second catalogue arrives in a tree still holding the first one's terms, would go unnoticed here. Please have the test cover categories and tags alike, and include a refill of the same tree, keeping the present checks.

termsAdoptedByATreeStayTheTrees connects a QTreeWidget to DataClass::fillCategoriesTreeItems, loads one GuiFixture::Catalogue, lets it go out of scope, and then checks that the tree still has its items. The signal, the expected count and the check for an empty list all name the categories. Tags never reach a tree in this test, although the store announces them through fillTagsTreeItems, which has the same parameters.

This matters because the fixture does not treat the two lists through one shared path. GuiFixture::Catalogue keeps m_categoriesAdopted and m_tagsAdopted separately and clears each list under its own condition. A slip in the tags half, such as testing the wrong flag, would therefore leave the present test green. It would probably surface later as a crash in some window test that shows a tag tree, far from its cause.

The second gap is the refill. The slot starts with tree->clear(), which deletes whatever the tree holds, but with one load the tree is empty at the first fill, so that call never meets terms of an earlier catalogue. The interesting moment is when the first catalogue is gone, its terms live on in the tree, and a second catalogue hands over new ones. The old terms must then be deleted once, by the tree, and the store must not still refer to them.

I make the test data-driven with one bool column, tags, and the rows "categories" and "tags". From that value I pick the list in the store and the signal that hands it over. Both signals have the type of a member function taking an int and a const QList<TermTaxonomyClass*>*, so one conditional expression yields a pointer that connect and disconnect accept. A copy of the whole function for tags would also work, but then the slot, the counting lambda and the final checks would exist twice and could drift apart. One tree per row also makes a failure name the list at fault.

For the refill, the block that bounds the catalogue's life becomes the body of a loop that runs twice. Each pass constructs a catalogue, loads it, checks the tree and destroys the catalogue, while the tree stays alive outside the loop. An item count alone cannot show that the second load reached the tree, because both loads bring the same number of terms. So I also check that the first term of the store's current list reports this tree as its treeWidget(). The list is not empty at that point, since a term list starts with the synthetic "all" entry.

Take a catalogue with 5 tags as an example. Under the present lines those tags play no part in the expected count, whatever happens to them. In the "tags" row terms is 1 + 5 = 6, and itemCount() must give 6 after each load and again after the last catalogue is gone. If the fixture deleted the adopted tags, the items would take themselves out of the tree and the last count would be 0. If a refill kept the old terms beside the new ones, the second pass would count 12.

The other checks keep their meaning. The category list must still be empty after the catalogue's life, and I ask the same of the tag list in both rows, so the list that no tree adopted is covered too. The comparison of the first top-level item with "all" applies to tags as well, because the store builds either list with that entry at position 0. Whether tags are linked under parents does not matter: the slot adds the terms without a parent, and the iterator counts children along with them.

The disconnect at the end has to follow the row's signal; otherwise the "tags" row would disconnect the categories signal instead. The tree is the context object of the connection, so its deletion already ends the connection, and the explicit call remains as a second safeguard. The summary at the top of the file speaks of adopted terms in general, so I make it name both lists and the refill.

@@ -2,7 +2,8 @@
 // thumbnail arrives through the table model and decodes, every picture name the
 // client asks for is served at its size, and three owned packages download at once
 // over three connections, pass their MD5 check, unpack and convert with the importer
-// host into models with faces. Also: the fixture leaves adopted terms to their tree.
+// host into models with faces. Also: the fixture leaves adopted categories and tags to
+// their tree, which deletes them itself when a second catalogue refills it.
 #include "DownloadFixture.h"
 #include "GuiFixture.h"
 
@@ -206,13 +207,25 @@
         }
     }
 
+    void termsAdoptedByATreeStayTheTrees_data()
+    {
+        QTest::addColumn<bool>("tags");
+        // The fixture notes the adoption of each list separately, so each has a row of its own.
+        QTest::newRow("categories") << false;
+        QTest::newRow("tags") << true;
+    }
     // A tree that adopted the terms deletes them itself; the fixture only forgets them.
     void termsAdoptedByATreeStayTheTrees()
     {
+        QFETCH(bool, tags);
+        DataClass* store = DataClass::getSingleInstance();
+        // The row's list in the store, and the signal that hands it to a tree.
+        const QList<TermTaxonomyClass*>* list = tags ? store->getTagsList() : store->getCategoriesList();
+        const auto filled = tags ? &DataClass::fillTagsTreeItems : &DataClass::fillCategoriesTreeItems;
         auto tree = std::make_unique<QTreeWidget>();
         // With the tree as context the connection ends when the tree is deleted, so the long-lived
         // store cannot call into a dead tree.
-        QObject::connect(DataClass::getSingleInstance(), &DataClass::fillCategoriesTreeItems,
+        QObject::connect(store, filled,
                          tree.get(), [&tree](int, const QList<TermTaxonomyClass*>* terms) {
                              tree->clear();
                              // Only terms without a parent are added; the others come along as
@@ -227,22 +240,29 @@
                 ++count;
             return count;
         };
-        // One more than the catalogue's categories, for the "all" entry checked below.
-        const int terms = 1 + ShopCatalogue(kCatalogue).categories().size();
-        {
-            // The inner block ends the catalogue's life while the tree lives on, which is the case
+        const ShopCatalogue shop(kCatalogue);
+        // One more than the catalogue has for this list, for the "all" entry checked below.
+        const int terms = 1 + (tags ? shop.tags() : shop.categories()).size();
+        // The second pass refills a tree that still holds the terms of the first catalogue.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Each pass ends its catalogue's life while the tree lives on, which is the case
             // under test.
             GuiFixture::Catalogue catalogue(kCatalogue);
             QVERIFY(catalogue.load());
+            // Both passes bring equally many terms, so the count alone would not show that the
+            // tree took the new ones.
+            QVERIFY(list->at(0)->treeWidget() == tree.get());
             QCOMPARE(itemCount(), terms);
         }
-        QVERIFY(DataClass::getSingleInstance()->getCategoriesList()->isEmpty());
+        // The list that no tree adopted is emptied as well.
+        QVERIFY(store->getCategoriesList()->isEmpty());
+        QVERIFY(store->getTagsList()->isEmpty());
         // A deleted item takes itself out of its tree, so a fixture that deleted the terms would
         // lower this count.
         QCOMPARE(itemCount(), terms); // still the tree's, and whole
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("all"));
         tree.reset();
-        QObject::disconnect(DataClass::getSingleInstance(), &DataClass::fillCategoriesTreeItems, nullptr, nullptr);
+        QObject::disconnect(store, filled, nullptr, nullptr);
     }
 };
 
